CPublishReport::Shown can understate what it leaves out. When its perSort argument is larger than the number of texts kept for a pair of kind and topic, messages that were only counted are missing from the tally, and sometimes the tally disappears altogether. A user then takes a shortened report for a complete one. The tally should always give the number of messages that were not listed, whichever limit hid them. Results that are right today, and the order of the output, should stay. The limit rule and the matching of pairs, now written out separately in several functions, should each be stated once.

The report has two limits that act at different times. The member kept decides in Add whether a text is stored or only counted. The argument perSort decides later in Shown how many of the stored texts are listed. A message can therefore be hidden in two ways: its text was never stored, or it was stored and Shown passed over it. The tally at the end has to cover both.

The present calculation covers both only while perSort does not exceed the number of stored texts. For a limit of zero or more, hidden is total minus the smaller of total and perSort, where total is sort.kept plus sort.counted. That assumes Shown lists perSort texts whenever that many messages arrived. Shown can only list texts that are in lines, though, so at most sort.kept of them. Once perSort is above sort.kept, the subtraction takes away messages that nobody sees.

Take a report with kept at 10 that receives 15 warnings under one topic, so that sort.kept is 10 and sort.counted is 5. Shown(20) lists the 10 stored texts, computes 15 - 15 = 0 and skips the tally, so 5 warnings vanish without a trace. Shown(12) also lists 10 texts, but computes 15 - 12 = 3, although 5 are missing. A limit of zero is worse: with kept at 0 and 2 errors, Shown(3) returns an empty list, as if nothing had gone wrong.

The smallest repair would be to take the minimum of sort.kept and perSort instead. It would give the right numbers, but the tally would still predict what the first loop did by a formula of its own, with a separate branch for a negative perSort. I prefer to let the loop record what it really lists. The list seen already holds one counter per pair, but it counts every stored line, listed or not. If the counter rises only when a text is appended, hidden becomes sort.kept + sort.counted minus that counter, and no branch is needed. I rename it to listed, since that is then what it holds.

With that, Shown(20) and Shown(12) on the example both list 10 texts and report 15 - 10 = 5 hidden. The report that keeps nothing gives a tally of 2 for its 2 errors. The cases that are right today keep their numbers: Shown(3) lists 3 texts and hides 12, Shown(0) lists none and hides 15, and Shown(-1) lists all 10 and hides the 5 that were only counted. The texts still come in order of arrival, and the tallies still follow in the order of sorts.

The same limit rule is written three times in different forms: Full returns early for a negative kept and compares afterwards, Add joins both conditions in one expression, and Shown uses the opposite condition for perSort. I want one small function, LimitReached, that says a negative limit is never reached and any other limit is reached once the count equals it. Full and Add then cannot disagree, which matters because Full exists to predict what Add will do. Shown uses the same rule for its own limit.

The search for a pair is also written three times, in SortOf, in Full and in the inner while loop of Shown. Shown needs an index rather than a reference, because its counters run parallel to sorts, so the shared search should return an index. For a pair that has not been met, it returns the size of sorts. SortOf can append in that case and then return the element at that same index, which is exactly where the new element lands. SortIndex is a template over the list, so that a free function does not need access to the nested type Sort.

Full keeps its special case in a simpler form. A pair that is not in sorts has kept nothing, so its count is 0, and LimitReached(0, kept) is true only when kept is 0. That matches the present results: false for a negative limit, false for a positive limit with an unknown pair, and true for zero. Full must still not create an entry for the pair, and it cannot, since SortIndex only reads the list.

In Shown the index needs no check, for the reason that the present comment gives: Add enters the pair in sorts before it appends a line. I keep that remark beside the lookup, because indexing listed with an unknown pair would run past its end. The search stays linear for each line. A hash from pair to index would avoid that, but the number of topics is probably small, and it would be a separate concern from the wrong tally.

Two comments have to follow. The one at the top of the file speaks of a tally for each pair with hidden ones, and it should say plainly that the tally covers every message that was not listed, including those without a kept text. The worked example beside hidden explains the old formula, so it should show a perSort above the kept number as well.

A test should use a kept limit of 10 with 15 messages of one pair and check the tally for perSort at 3, 10, 12, 20 and -1, which should be 12, 5, 5, 5 and 5. A second test should cover a kept limit of 0 with a positive perSort, where only the tally appears. It is also worth checking two pairs with interleaved messages, so that each tally belongs to its own pair, and checking that Full agrees with what the next Add does at limits of -1, 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Collects messages, keeping at most `kept` texts for each pair of kind and topic and only
  * counting the rest; a negative limit keeps all. Full lets a caller learn beforehand that Add
- * would drop a text. Shown lists kept texts in order of arrival, then a tally for each pair with
- * hidden ones.
+ * would drop a text. Shown lists kept texts in order of arrival, then a tally for each pair of the
+ * messages it did not list, whether their text was kept or not.
  */
 #include "publish/PublishReport.h"
 
@@ -27,36 +27,46 @@
     return QString();
 }
 
+// The one rule for limits, both on keeping and on showing: a negative limit is never reached.
+bool LimitReached(qsizetype count, qsizetype limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
+// The index of the pair in `sorts`, or the size of `sorts` for a pair not met yet. Takes any list
+// type, so that the nested Sort need not be accessible here.
+template <typename Sorts>
+qsizetype SortIndex(const Sorts& sorts, CPublishLine::Kind kind, const QString& topic)
+{
+    const auto found = std::find_if(sorts.cbegin(), sorts.cend(), [&](const auto& sort) {
+        return sort.kind == kind && sort.topic == topic;
+    });
+    return found - sorts.cbegin();
+}
+
 } // namespace
 
 // The reference points into `sorts`: use it before another call appends there, which may move the
 // elements.
 CPublishReport::Sort& CPublishReport::SortOf(CPublishLine::Kind kind, const QString& topic)
 {
-    for (Sort& sort : sorts) {
-        if (sort.kind == kind && sort.topic == topic)
-            return sort;
-    }
-    sorts.append({kind, topic});
-    return sorts.last();
+    const qsizetype index = SortIndex(sorts, kind, topic);
+    if (index == sorts.size())
+        sorts.append({kind, topic});
+    return sorts[index];
 }
 
 bool CPublishReport::Full(CPublishLine::Kind kind, const QString& topic) const
 {
-    if (kept < 0)
-        return false;
-    for (const Sort& sort : sorts) {
-        if (sort.kind == kind && sort.topic == topic)
-            return sort.kept >= kept;
-    }
+    const qsizetype index = SortIndex(sorts, kind, topic);
     // A pair not met yet has kept nothing, so only a limit of zero makes it full.
-    return kept == 0;
+    return LimitReached(index < sorts.size() ? sorts[index].kept : 0, kept);
 }
 
 void CPublishReport::Add(CPublishLine::Kind kind, const QString& text, const QString& topic)
 {
     Sort& sort = SortOf(kind, topic);
-    if (kept >= 0 && sort.kept >= kept) {
+    if (LimitReached(sort.kept, kept)) {
         ++sort.counted;
         return;
     }
@@ -75,23 +85,22 @@
 QStringList CPublishReport::Shown(int perSort) const
 {
     QStringList shown;
-    QList<qsizetype> seen(sorts.size(), 0);
+    // How many texts of each pair went into `shown`, by the pair's index in `sorts`.
+    QList<qsizetype> listed(sorts.size(), 0);
     for (const CPublishLine& line : lines) {
-        qsizetype index = 0;
         // Needs no bounds check, since Add enters the pair in `sorts` before it appends a line.
-        while (!(sorts[index].kind == line.kind && sorts[index].topic == line.topic))
-            ++index;
-        if (perSort < 0 || seen[index] < perSort)
-            shown.append(line.text);
-        ++seen[index];
+        qsizetype& count = listed[SortIndex(sorts, line.kind, line.topic)];
+        if (LimitReached(count, perSort))
+            continue;
+        shown.append(line.text);
+        ++count;
     }
     const QLocale english(QLocale::English);
-    for (const Sort& sort : sorts) {
-        const qsizetype total = sort.kept + sort.counted;
-        // With 10 kept, 5 counted and perSort 3, 15 - 3 = 12 are hidden; with perSort -1, only the
-        // 5.
-        const qsizetype hidden =
-            perSort < 0 ? sort.counted : total - std::min<qsizetype>(total, perSort);
+    for (qsizetype index = 0; index < sorts.size(); ++index) {
+        const Sort& sort = sorts[index];
+        // With 10 kept, 5 counted and perSort 3, 15 - 3 = 12 are hidden; with perSort 20 or -1, all
+        // 10 kept are listed and the 5 are hidden.
+        const qsizetype hidden = sort.kept + sort.counted - listed[index];
         if (hidden <= 0)
             continue;
         shown.append(QStringLiteral("\u2026 and %1 more %2")
